When a decode in the delta tests ends because the test driver itself gives up, either over input left unread or over a decoder that does not finish, the message is one fixed sentence. It does not tell where in the delta the decoder stood or what it was waiting for. Make both messages carry enough state to locate and repeat the failure, with their present wording kept at the start.

The driver has two failures of its own. `next_piece` returns `DRIVER_INPUT_LEFT` when it is asked for more patch while `avail_in` is not 0, and `count_call` returns `DRIVER_LOOPS` once `calls` exceeds `CALL_LIMIT`. Both put a fixed literal into `result->message`. Whoever reads the failed test learns which rule was broken, but not in which window, in which decoder state or at which byte. These are the failures where that matters most, because they point at a fault in the decoder's protocol or at an endless loop, and the usual next step is a debugger session just to recover numbers that `Run` already holds.

I want one helper that builds both texts from the `Run`, so that the two messages cannot drift apart. Printing to stderr from the callbacks would be shorter, but it would separate the facts from the assertion that shows `message`, and a test that runs many decodes would mix their output. The present sentence stays as the beginning of the string, so a search for it still finds it. The status values do not change either.

The fields follow from the two failures. `decode_state`, `current_window`, `total_in` and `avail_in` say where the decoder is, while `position` and the delta's size say how much the driver has handed over. A decoder can also loop on source requests, so the request counts belong there, together with the last requested block or range, but only if such requests were made. A zero block number would otherwise look like a real request. With `CHUNK_RANDOM` the piece lengths depend on `seed` and `max_piece`, so both are printed in that case. For the other chunkings they would be noise.

Take a 300-byte delta without a source, fed whole, where the decoder hangs in state 22 of window 1 with all input consumed. Today the message is "test driver: decoder does not finish". With the helper the same sentence is followed by "(decode_state 22, current_window 1, total_in 300, avail_in 0, position 300, delta size 300, calls N)", where N is one more than `CALL_LIMIT`. If `next_piece` is called with 5 bytes unread under `CHUNK_RANDOM` and seed 7, today's text does not even give the 5. The new text contains "avail_in 5" and also ends with the seed and the largest piece, so the run can be repeated.

The helper only reads state and runs once, just before the run ends, so passing decodes do no extra work. The request counts are `int`, so I cast them for the unsigned formatter. A correct decoder should never reach either path, which makes a regular test awkward. The practical check is to lower `CALL_LIMIT` temporarily and read the result. What such a check should pin down is the unchanged opening sentence and the presence of the source and seed fields only when they apply.

@@ -117,10 +117,41 @@
     observe_copies(run);
 }
 
+// The text of a failure of the driver itself: the problem, then where the
+// decoder stood, what source it last asked for and how to cut the same pieces.
+std::string driver_message(const Run& run, const char* problem) {
+    const DeltaStream& stream = *run.stream;
+    std::string text = std::string("test driver: ") + problem + " (decode_state " +
+                       std::to_string(static_cast<std::int32_t>(stream.decode_state));
+    const auto add = [&text](const char* name, std::uint64_t value) {
+        text += std::string(", ") + name + " " + std::to_string(value);
+    };
+    add("current_window", stream.current_window);
+    add("total_in", stream.total_in);
+    add("avail_in", stream.avail_in);
+    add("position", run.position);
+    add("delta size", run.delta->size());
+    add("calls", run.calls);
+    if (run.result->block_requests != 0) {
+        add("block_requests", static_cast<std::uint64_t>(run.result->block_requests));
+        add("requested_block_number", run.source->requested_block_number);
+    }
+    if (run.result->fill_requests != 0) {
+        add("fill_requests", static_cast<std::uint64_t>(run.result->fill_requests));
+        add("fill_position", run.source->fill_position);
+        add("fill_length", run.source->fill_length);
+    }
+    if (run.setup->chunking == CHUNK_RANDOM) {
+        add("seed", run.setup->seed);
+        add("max_piece", run.setup->max_piece);
+    }
+    return text + ")";
+}
+
 std::int32_t next_piece(void* opaque, const unsigned char** bytes, usize_t* length) {
     Run* run = static_cast<Run*>(opaque);
     if (run->stream->avail_in != 0) {
-        run->result->message = "test driver: DECODE_NEED_INPUT with input left";
+        run->result->message = driver_message(*run, "DECODE_NEED_INPUT with input left");
         return DRIVER_INPUT_LEFT;
     }
     const usize_t count =
@@ -162,7 +193,7 @@
     Run* run = static_cast<Run*>(opaque);
     observe(run);
     if (++run->calls > CALL_LIMIT) {
-        run->result->message = "test driver: decoder does not finish";
+        run->result->message = driver_message(*run, "decoder does not finish");
         return DRIVER_LOOPS;
     }
     return 0;
